The access rules that tie a write to the caller's own user spell out the same steps again and again. A stored field is found, checked for presence and for its kind, and only then read. A user id is looked up, a failed lookup is passed on, and a foreign id is refused. The rules differ only in field name and refusal text, which is hard to see through the repetition, and a slip in one copy is easy to miss. Please bring these steps together so that each rule shows what is particular to it. Decisions, error codes and refusal texts must stay as they are.

The rules about a player's own documents are built from two small sequences, and both are written out by hand wherever they are needed. The first reads a stored field: find it in the snapshot's `fields`, compare the iterator with `end()`, check the kind, and then go through `it->second`. The second asks `OwnsUser` about a user id, returns the lookup's own error if there is one, and calls `Deny` if the answer is false.

The stored-field sequence appears in `OwnsUser`, `OwnerAfter`, `OwnedByField`, `UserRecord`, the medals part of the ranking rule, and the rule that lets a level's author clear its matches. The copies are not written alike. `OwnsUser` tests `s.exists` first and the kind later in one positive expression, `OwnerAfter` uses the negated form, and `OwnedByField` nests the field test inside an `exists` block. They mean the same thing, but a reader has to work that out each time.

The written side already has the right shape. `PlainOf` returns a pointer to the written value when it is a plain value of the wanted kind, and a null pointer otherwise. I want the same for stored values, so I add `StoredOf`, which takes a snapshot, a field name and a kind. It returns null for a missing document, a missing field or a value of another kind. Callers then make one null check and read the value directly.

`StoredOf` has to stand before `Context`, because `OwnsUser` is a member of that struct and is one of its users. It needs nothing from the context, so a free function is enough. `PlainOf` is currently defined after the ranking rule, too late for `OwnerAfter` and `UserRecord`, which therefore call `PlainField` and test for text themselves. I move it up next to `PlainField` with its body unchanged.

For the second sequence I add `RequireOwn`, which takes the context, the write, the user id and the reason for a refusal. It keeps the present order: a failed lookup comes back with its own error, a false answer becomes a `Deny` with the given reason, and a true answer gives `Ok()`. That order matters, because a store that cannot be read must not be reported to the player as a refused permission.

I considered making `OwnsUser` itself return a `Status`, but one caller rules that out. When a match entry under a listed level is deleted, being the level's author is only one way to pass; if the caller is not the author, the rule goes on to `OwnedByField` for the match's own player. There a false answer is not a refusal. So `OwnsUser` keeps its `Result<bool>`, that rule keeps calling it directly, and only its field lookup becomes shorter.

I also considered reading stored values with the `Text` and `Integer` accessors of `Snapshot`. They throw a `DbException` when a field is missing or of another kind. Here a missing or mistyped field is an ordinary case with a defined outcome, for instance a denial in `UserRecord` or a medals value of 0, so a nullable pointer fits and an exception does not.

`OwnerAfter` gains the most in clarity. Today it has two branches that each end in their own text check. With both lookups returning a `const Value*`, it picks the source and checks once. If the write names the field and is not a delete, the source is the written value. Otherwise, if the write is not a full set, it is the stored value. A full set that leaves the field out has no source and still yields `std::nullopt`. A written field that is not plain text also yields `std::nullopt` and does not fall back to the stored owner, because the second branch is an `else if`.

`UserRecord` needs some care, because it treats a missing document differently from a record without a usable `AuthID`. The first is allowed, since a player may create the record; the second is refused. `StoredOf` returns null for both, so the `b.exists` test around the lookup has to stay. In `OwnedByField`, by contrast, the two cases already lead to the same place: without a stored text owner, the check of the stored owner is skipped. There the outer `exists` block can go.

The medals rule makes a good worked example. Suppose the stored entry holds `Medals` as the integer 12 and the write sets it to the plain integer 12. Today `kept` becomes 12 through the three-part condition and the write passes; with `StoredOf` the pointer is not null, `kept` is again 12, and the write passes. If the stored value is the text "12", the kind test fails today and `kept` is 0, so writing 12 is refused. With `StoredOf` the pointer is null, `kept` is 0, and the refusal carries the same text.

A second example is an upload under `UsersLevels`. Take a write whose second segment is `u2`, from a caller who does not own `u2`. Today `own.value()` is false and the reason is "uploads go under your own user id"; if the segment is `DevUser` and the caller is no developer, the reason is the one about developer accounts. Afterwards the same conditional picks the reason and `RequireOwn` uses it under the same condition. In that function `s` already names the path segments, so the status is called `own`. A new `s` would shadow the segments inside its own initialiser.

One small difference in work remains. The reason is now built before the ownership answer is known, so `OwnedByField` formats its "names another player" text even when the write is allowed. That is one short string per checked write, next to a document lookup, and I do not think it justifies passing a callable. No caller can observe it.

The pointers need a word about lifetime. `Current` returns a `Result<Snapshot>` by value, and `StoredOf` points into the snapshot it is given. In each place the result is held in a named local, `doc`, `before` or `level`, that outlives the pointer's use. Passing `StoredOf` a temporary would be a mistake, and none of the rules does so.

The server passes the status from `CheckCommit` on as the verdict on a player's write, so codes and texts have to hold. Tests should pin down the places where the shared helpers could blur a distinction: creating a user record against updating one whose stored `AuthID` is not text, a full set that omits `UserID`, and a level's author and a match's player each deleting a match entry. A lookup that fails with `kUnavailable` should still surface with that code. These checks should pass before and after the change, since no decision is meant to move.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace golf::db;
+
+// The stored value of a field when the document exists and holds a value of `kind` there.
+const Value* StoredOf(const Snapshot& doc, std::string_view name, Value::Kind kind) {
+  if (!doc.exists) return nullptr;
+  auto it = doc.fields.find(name);
+  return it != doc.fields.end() && it->second.is(kind) ? &it->second : nullptr;
+}
 
 struct Context {
   const Caller& caller;
@@ -34,10 +41,8 @@
     if (userId == "DevUser") return caller.developer();
     auto doc = Current("Users/" + userId);
     if (!doc) return doc.error();
-    const Snapshot& s = doc.value();
-    auto it = s.fields.find("AuthID");
-    return s.exists && it != s.fields.end() && it->second.is(Value::Kind::kText) &&
-           it->second.text() == caller.account;
+    const Value* auth = StoredOf(doc.value(), "AuthID", Value::Kind::kText);
+    return auth != nullptr && auth->text() == caller.account;
   }
 };
 
@@ -51,21 +56,32 @@
   return &it->second.operand();
 }
 
+// The written value of a field when it is a plain value of `kind`.
+const Value* PlainOf(const WriteFields& fields, std::string_view name, Value::Kind kind) {
+  const Value* v = PlainField(fields, name);
+  return v != nullptr && v->is(kind) ? v : nullptr;
+}
+
 bool Names(const WriteFields& fields, std::string_view name) { return fields.contains(name); }
+
+// Refuses the write, saying `why`, unless `userId` is the caller's own user.
+Status RequireOwn(Context& c, const Write& w, const std::string& userId, const std::string& why) {
+  auto own = c.OwnsUser(userId);
+  if (!own) return own.error();
+  if (!own.value()) return Deny(w, why);
+  return Ok();
+}
 
 // The text a document's owner field will hold after the write, or the stored one.
 std::optional<std::string> OwnerAfter(const Write& w, const Snapshot& before,
                                       std::string_view field) {
-  if (w.kind != Write::Kind::kDelete && Names(w.fields, field)) {
-    const Value* v = PlainField(w.fields, field);
-    if (v == nullptr || !v->is(Value::Kind::kText)) return std::nullopt;
-    return v->text();
-  }
-  if (w.kind == Write::Kind::kSet) return std::nullopt;
-  auto it = before.fields.find(field);
-  if (!before.exists || it == before.fields.end() || !it->second.is(Value::Kind::kText))
-    return std::nullopt;
-  return it->second.text();
+  const Value* owner = nullptr;
+  if (w.kind != Write::Kind::kDelete && Names(w.fields, field))
+    owner = PlainOf(w.fields, field, Value::Kind::kText);
+  else if (w.kind != Write::Kind::kSet)
+    owner = StoredOf(before, field, Value::Kind::kText);
+  if (owner == nullptr) return std::nullopt;
+  return owner->text();
 }
 
 // A document owned through a field naming a user id ("UserID"): the stored owner, when there
@@ -73,21 +89,14 @@
 Status OwnedByField(Context& c, const Write& w, std::string_view field) {
   auto before = c.Current(w.path);
   if (!before) return before.error();
-  if (before.value().exists) {
-    auto it = before.value().fields.find(field);
-    if (it != before.value().fields.end() && it->second.is(Value::Kind::kText)) {
-      auto own = c.OwnsUser(it->second.text());
-      if (!own) return own.error();
-      if (!own.value()) return Deny(w, "it belongs to another player");
-    }
+  const Value* old = StoredOf(before.value(), field, Value::Kind::kText);
+  if (old != nullptr) {
+    if (auto s = RequireOwn(c, w, old->text(), "it belongs to another player"); !s) return s;
   }
   if (w.kind == Write::Kind::kDelete) return Ok();
   auto owner = OwnerAfter(w, before.value(), field);
   if (!owner) return Deny(w, fmt::format("\"{}\" must name your user as text", field));
-  auto own = c.OwnsUser(*owner);
-  if (!own) return own.error();
-  if (!own.value()) return Deny(w, fmt::format("\"{}\" names another player", field));
-  return Ok();
+  return RequireOwn(c, w, *owner, fmt::format("\"{}\" names another player", field));
 }
 
 Status UserRecord(Context& c, const Write& w) {
@@ -95,15 +104,14 @@
   if (!before) return before.error();
   const Snapshot& b = before.value();
   if (b.exists) {
-    auto it = b.fields.find("AuthID");
-    if (it == b.fields.end() || !it->second.is(Value::Kind::kText) ||
-        it->second.text() != c.caller.account)
+    const Value* stored = StoredOf(b, "AuthID", Value::Kind::kText);
+    if (stored == nullptr || stored->text() != c.caller.account)
       return Deny(w, "it belongs to another player");
   }
   if (w.kind == Write::Kind::kDelete) return Ok();
   if (w.kind == Write::Kind::kSet || Names(w.fields, "AuthID")) {
-    const Value* auth = PlainField(w.fields, "AuthID");
-    if (auth == nullptr || !auth->is(Value::Kind::kText) || auth->text() != c.caller.account)
+    const Value* auth = PlainOf(w.fields, "AuthID", Value::Kind::kText);
+    if (auth == nullptr || auth->text() != c.caller.account)
       return Deny(w, "\"AuthID\" must be your account");
   }
   return Ok();
@@ -112,9 +120,7 @@
 // The entry's id is the player's user id; "Medals" starts at 0 and moves only by increments
 // a battle can give.
 Status RankingEntry(Context& c, const Write& w, const std::string& userId) {
-  auto own = c.OwnsUser(userId);
-  if (!own) return own.error();
-  if (!own.value()) return Deny(w, "a ranking entry may only be your own");
+  if (auto s = RequireOwn(c, w, userId, "a ranking entry may only be your own"); !s) return s;
   if (w.kind == Write::Kind::kDelete) return Ok();
   auto before = c.Current(w.path);
   if (!before) return before.error();
@@ -132,20 +138,11 @@
     return Ok();
   }
   if (fv.op() == FieldValue::Op::kSet && fv.operand().is(Value::Kind::kInteger)) {
-    const Snapshot& b = before.value();
-    auto old = b.fields.find("Medals");
-    const int64_t kept = b.exists && old != b.fields.end() && old->second.is(Value::Kind::kInteger)
-                             ? old->second.integer()
-                             : 0;
+    const Value* old = StoredOf(before.value(), "Medals", Value::Kind::kInteger);
+    const int64_t kept = old != nullptr ? old->integer() : 0;
     if (fv.operand().integer() == kept) return Ok();
   }
   return Deny(w, "\"Medals\" starts at 0 and changes only by increments");
-}
-
-// The written value of a field when it is a plain value of `kind`.
-const Value* PlainOf(const WriteFields& fields, std::string_view name, Value::Kind kind) {
-  const Value* v = PlainField(fields, name);
-  return v != nullptr && v->is(kind) ? v : nullptr;
 }
 
 // One path segment that names a document: what a period or group id must be.
@@ -290,12 +287,10 @@
     if (name == "Received") continue;
     if (name == "ReceivedAt" && value.op() == FieldValue::Op::kServerTimestamp) continue;
     if (name == "ReceivedBy") {
-      const Value* by = PlainField(w.fields, name);
-      if (by == nullptr || !by->is(Value::Kind::kText))
-        return Deny(w, "\"ReceivedBy\" must name your user as text");
-      auto own = c.OwnsUser(by->text());
-      if (!own) return own.error();
-      if (!own.value()) return Deny(w, "\"ReceivedBy\" names another player");
+      const Value* by = PlainOf(w.fields, name, Value::Kind::kText);
+      if (by == nullptr) return Deny(w, "\"ReceivedBy\" must name your user as text");
+      if (auto s = RequireOwn(c, w, by->text(), "\"ReceivedBy\" names another player"); !s)
+        return s;
       continue;
     }
     return Deny(w,
@@ -345,10 +340,9 @@
   if (w.kind == Write::Kind::kDelete) {
     auto level = c.Current(listing);
     if (!level) return level.error();
-    auto it = level.value().fields.find("UserID");
-    if (level.value().exists && it != level.value().fields.end() &&
-        it->second.is(Value::Kind::kText)) {
-      auto own = c.OwnsUser(it->second.text());
+    const Value* author = StoredOf(level.value(), "UserID", Value::Kind::kText);
+    if (author != nullptr) {
+      auto own = c.OwnsUser(author->text());
       if (!own) return own.error();
       if (own.value()) return Ok();
     }
@@ -386,11 +380,10 @@
       return RankingEntry(c, w, s[7]);
   }
   if (s[0] == "UsersLevels" && (n == 2 || (n == 4 && s[2] == "Levels"))) {
-    auto own = c.OwnsUser(s[1]);
-    if (!own) return own.error();
-    if (!own.value())
-      return Deny(w, s[1] == "DevUser" ? "\"DevUser\" is for developer accounts"
-                                       : "uploads go under your own user id");
+    auto own = RequireOwn(c, w, s[1],
+                          s[1] == "DevUser" ? "\"DevUser\" is for developer accounts"
+                                            : "uploads go under your own user id");
+    if (!own) return own;
     return n == 2 ? Container(w) : UploadCopy(c, w);
   }
   if (s[0] == "CustomLevelsInfo") {
